SkyCube::Load says nothing when one of the six face pictures cannot be loaded. It is just as silent when the cube map file is read but gives no texture. The sky then shows a hole, or has no environment map, and the log gives no hint why; only a cube map file that is not found is reported. Please have the log name the sky and the faces that failed, and name a cube map that could not be used, with the likely cause. Tell a missing render device apart from a bad file. Load must keep returning true.

SkyCube::Load calls faces[f].Load six times in a one-line loop and discards the bool each call returns. A misspelt or absent picture therefore leaves no trace at the point where the sky is assembled. The cube map half is only partly better: a file that gfx_read_archive_file cannot find is logged as "Cube Map %s not found!", but once the bytes have been read, a failure of gfx_texture_from_file just leaves cube_texture empty. If there is no render device, the texture is not even attempted, and that is silent too.

I don't want to solve this by returning false. A sky with a face missing is still usable, and both the game's skybox and the model rendering tool call Load without looking at its result, so a new return value would tell nobody anything. What is missing is a diagnosis, and NullMessageSink::LogFormat is already the channel this function uses for one. The return value stays true on every path, and I state that in the comment at the top so that nobody takes it for an oversight.

For the faces, I prefer one message per sky to one per picture. The six names differ only in their suffix, so I collect the suffixes of the failed faces in a string and log them next to the shared base name and extension. This also keeps the message short when the base is a long path, which matters if LogFormat formats into a buffer of limited size; whether it does still has to be checked. The logging could sit in the face's own Load instead, but that function sees one file at a time and could not produce the summary.

The cause needs some care. When there is no render device, all six faces normally fail, and a message that only lists them would send someone looking for files that are probably fine. The helper therefore asks current_render_device and says so when it returns null. With a device present I only claim that the faces "could not be loaded", because a false result does not say whether the file was absent or its contents were rejected.

The cube map needs three distinctions after a successful read: no render device, an empty file, and bytes that do not make a cube texture. The third probably includes an ordinary flat .dds picture saved under the cube map's name. The existing "not found" text and its early return stay as they are. I also keep the rule that cube_device is recorded only together with a texture, so the branch that logs leaves cube_device alone.

Take name "sky" and extension ".tga", with sky_LF.tga and sky_UP.tga absent. Today the loop drops both false results and logs nothing about them. With the change, the log gets "Sky sky*.tga: faces _LF _UP could not be loaded!". If sky.dds exists but holds zero bytes and a render device is present, today cube_texture stays empty without a word; afterwards the log says "Cube Map sky.dds is empty!", assuming the archive reader reports such a file as read. If every face loads and the cube texture is made, neither helper writes anything.

One detail is the format string. The assembled face message contains the caller's base name and extension, and a percent sign in either would be taken as a conversion if the message itself were the format. I pass it as the argument of "%s", just as the present cube map message passes its file name.

A test should load a sky with two pictures missing and check for a single message that names exactly those two suffixes, with Load still returning true. Others should cover a load without a render device, a cube file with unusable contents, where cube_device must stay null, and a complete sky that produces none of the new messages. It is also worth checking whether ReadTextureFile logs failures of its own; if it does, the summary still adds which sky is incomplete.

@@ -4,7 +4,8 @@
  * pictures first and Build then lays the corners on them, because BuildTiles does nothing without
  * a tile. Every texture is stored with the render device that made it and is released only while
  * that device is current. Draw sets its matrices and render states by pushing them and pops them
- * when the faces are done.
+ * when the faces are done. SkyCube::Load answers true even when pictures are missing: the sky is
+ * drawn without them, and the log names the faces and the cube map that could not be used.
  */
 #include "gfx/sky_cube.h"
 
@@ -29,6 +30,29 @@
     // forgotten.
     if (texture && owner && owner == current_render_device()) owner->Release(texture);
     texture = TextureHandle();
+}
+
+// Logs in one message the faces of a sky that could not be loaded. `missing` holds their suffixes,
+// each after a space; it is empty when every face has its picture.
+void log_missing_faces(const std::string& base, const std::string& ext, const std::string& missing)
+{
+    if (missing.empty()) return;
+    std::string message = "Sky " + base + "*" + ext + ": faces" + missing + " could not be loaded";
+    // Without a render device no picture can be loaded, so the files are probably not at fault.
+    message += current_render_device() ? "!" : " without a render device!";
+    // A name may hold a percent sign, so the message is never the format itself.
+    NullMessageSink::LogFormat("%s", message.c_str());
+}
+
+// Logs why a cube map whose file was read gave no texture.
+void log_unusable_cube_map(const std::string& cube_name, bool empty_file)
+{
+    if (!current_render_device())
+        NullMessageSink::LogFormat("Cube Map %s could not be loaded without a render device!", cube_name.c_str());
+    else if (empty_file)
+        NullMessageSink::LogFormat("Cube Map %s is empty!", cube_name.c_str());
+    else
+        NullMessageSink::LogFormat("Cube Map %s could not be made into a cube texture!", cube_name.c_str());
 }
 
 } // namespace
@@ -185,7 +209,12 @@
 {
     std::string base = name ? name : "";
     std::string ext = extension ? extension : "";
-    for (int f = 0; f < 6; ++f) faces[f].Load((base + sky_cube_face_suffixes[f] + ext).c_str(), format);
+    std::string missing;
+    for (int f = 0; f < 6; ++f) {
+        const std::string suffix = sky_cube_face_suffixes[f];
+        if (!faces[f].Load((base + suffix + ext).c_str(), format)) missing += " " + suffix;
+    }
+    log_missing_faces(base, ext, missing);
     ReleaseCubeTexture();
     // The fresh tiles have all corners at zero, so the quads must be laid again after the faces
     // are loaded.
@@ -199,11 +228,14 @@
         NullMessageSink::LogFormat("Cube Map %s not found!", cube_name.c_str());
         return true;
     }
-    if (RenderDevice* d = current_render_device()) {
-        cube_texture = gfx_texture_from_file(*d, bytes, ImageKind::kCube, 0);
+    RenderDevice* d = current_render_device();
+    if (d) cube_texture = gfx_texture_from_file(*d, bytes, ImageKind::kCube, 0);
+    if (cube_texture) {
         // The device is recorded only along with a texture, which keeps the pair consistent for
         // ReleaseCubeTexture.
-        if (cube_texture) cube_device = d;
+        cube_device = d;
+    } else {
+        log_unusable_cube_map(cube_name, bytes.empty());
     }
     return true;
 }
